The restore fuzz target only ever builds a table with 64-byte buffers, so no input takes larger or uneven buffers through restore, Verify and the cache. Its read-back is also shallow. The first buffer that raises a coded error ends the loop, and the restored link fields are never used to reach another buffer.

Let the first input byte also choose among several buffer sizes, with 64 still available. Keep reading after a buffer is refused, and follow links that lead to buffers within the verified file. The work per input must stay bounded, even when links form a cycle.

The target takes its mode from `Data[0]`, restores the remaining bytes, opens the result in repair, calls `Verify` and reads up to 64 buffers. The mode decides on compressed chunks, on encipherment and on the second argument of `Verify`. The table's shape is not an input: `GetBufferSize` and `GetBufferStreamSize` both return the literal 64. However long the fuzzer runs, every offset computation and every image allocation therefore sees one size.

That matters because the engine treats images differently by size. The manager hands out small images from a slab and answers null for anything over 1 KiB, which then comes from the heap. A 64-byte table never takes the heap path for that reason. I pick 64, 200, 1024 and 4096: the current size, one that is not a power of two, the slab's upper limit, and one clearly beyond it. All four are multiples of 8, so an enciphered buffer consists of whole cipher blocks at every size.

Bits 3 and 4 of the mode select the size, because the visible tests use only bits 0, 1 and 2. An input with mode 0x05 still gets compressed chunks, a true second argument to `Verify`, and 64-byte buffers. An input with mode 0x18 gets 64-byte buffers under the present code and 4096-byte buffers under the new code. Saved inputs that happen to have bit 3 or 4 set will therefore exercise a different table than before. That is acceptable for a corpus, but a crash input kept for its exact path should be checked again.

The size has to be the same for the `File` that restores and the one that opens the result afterwards. I store it in the plain table's `FRowsetRowSize` before either is built, and the `File` constructor copies it from the owner. Passing it as a second constructor argument would also work, but then two call sites would have to agree on it. With the table as the single source they cannot differ, and the table's own row size matches what the file manager reports.

The second weakness is the read loop. One `try` covers `Open`, `Verify` and all the reads, so the first `EWYVException` from `GetBuffer` ends the run. Suppose the verified last number is 3 and buffer 2 is refused. Today the loop asks for buffer 1, fails on 2 and never asks for 3. With the catch around each `GetBuffer` call, buffer 2 gives null, the loop continues, and buffer 3 is requested from a cache that has just been through a failure. That state is worth fuzzing. I leave failures of `Open` and `Verify` in the outer `try`, because the loop needs an open file and a last number that `Verify` has established.

The third part is the links. Each buffer carries a `NextNumber` that comes from the restored bytes, and the present loop ignores it. The new code keeps the starting buffer in use while it reads the linked ones, so the cache, which has a budget of 8, may have to evict around a buffer it cannot drop. `CheckLoad` runs before each `NextNumber` so that the field is parsed even if the image was read raw; when it is already parsed, the call does nothing. Every linked buffer is put back before the next one is requested, so this code holds at most two at a time.

Links are hostile data, so the walk needs limits. It follows a number only from 1 up to the full verified last number, and at most 8 links from each start. In a file of 120 buffers where buffer 1 links to 100, the present loop never requests 100 by number, since it stops at 64; the new walk does. A buffer that links to itself is requested 8 more times and the walk ends. A link of 0, a negative one or one past the end stops the walk, since it names no buffer of the verified file. With 64 starts this gives at most 576 requests per input.

There is no result to assert here beyond the target's existing rule that failures are coded errors. Useful seeds are one input for each of the four sizes, both plain and enciphered, and restored files whose links form a self-loop and a two-buffer cycle. A file with one unreadable buffer in the middle should show that later buffers are still requested. I have not run any of these; they should go through the sanitizer build before the corpus is extended.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to a table file's restore as the chunk stream of a
-// backup (the first byte chooses plain or compressed chunks), then opens
-// whatever was restored as a table file in repair, verifies its structure
-// and reads buffers through the cache. Every failure must be the engine's
+// backup (the first byte chooses plain or compressed chunks and the buffer
+// size, among others), then opens whatever was restored as a table file in
+// repair, verifies its structure, reads buffers through the cache and
+// follows the links between them. Every failure must be the engine's
 // coded error, never a crash, hang or unbounded allocation.
 #include <algorithm>
 #include <cstddef>
@@ -20,7 +21,14 @@
 
 using namespace wyv;
 
-// A table of 64-byte buffers on in-memory files; enciphered when the input says.
+// The buffer sizes an input chooses from: images up to 1 KiB may come from
+// the manager's slab, larger ones take the heap.
+constexpr int32_t kBufferSizes[] = {64, 200, 1024, 4096};
+// The most buffers read in turn, and the most links followed from each.
+constexpr int32_t kMaxReads = 64;
+constexpr int32_t kMaxLinks = 8;
+
+// A table on in-memory files; its buffer size and encipherment are the input's.
 class RestoreOwner : public plainstorage::TPlainOwnTableFileOwner<> {
  public:
   RestoreOwner() {
@@ -31,7 +39,8 @@
 
 class File : public TWYVTableFileManager {
  public:
-  explicit File(RestoreOwner* O) : TWYVTableFileManager(O) {}
+  explicit File(RestoreOwner* O)
+      : TWYVTableFileManager(O), FRowSize(O->PlainTable().FRowsetRowSize) {}
   std::u16string GetDefaultFileExtension() override { return u".WYVTbl"; }
   int32_t GetAvailableHeaderSize() override { return 128; }
   int32_t GetActualHeaderSize() override { return 56; }
@@ -40,9 +49,36 @@
     return std::make_unique<TWYVTableFileBuffer>(this);
   }
   int32_t GetMaxBufferCount() override { return 8; }
-  int32_t GetBufferSize() override { return 64; }
-  int32_t GetBufferStreamSize() override { return 64; }
+  int32_t GetBufferSize() override { return FRowSize; }
+  int32_t GetBufferStreamSize() override { return FRowSize; }
+
+ private:
+  const int32_t FRowSize;
 };
+
+// The buffer Number, in use until it is put back; null when the engine refuses it.
+TWYVTableFileBuffer* ReadBuffer(File& F, int32_t Number, int32_t Direction) {
+  bool changes = false;
+  try {
+    return F.GetBuffer(Number, true, Direction, 4, changes);
+  } catch (const EWYVException&) {
+    return nullptr;
+  }
+}
+
+// Reads the buffers First leads to, while First stays in use. The links are
+// the input's: a walk ends at one outside 1..Last, and a cycle at kMaxLinks.
+void FollowLinks(File& F, TWYVTableFileBuffer* First, int32_t Last, int32_t Direction) {
+  First->CheckLoad();
+  int32_t next = First->NextNumber();
+  for (int32_t i = 0; i < kMaxLinks && next >= 1 && next <= Last; ++i) {
+    TWYVTableFileBuffer* b = ReadBuffer(F, next, Direction);
+    if (!b) return;
+    b->CheckLoad();
+    next = b->NextNumber();
+    F.PutBuffer(b);
+  }
+}
 
 }  // namespace
 
@@ -51,6 +87,7 @@
   const uint8_t mode = Data[0];
   RestoreOwner owner;
   owner.PlainTable().FEncrypted = (mode & 2) != 0;
+  owner.PlainTable().FRowsetRowSize = kBufferSizes[(mode >> 3) & 3];
   {
     std::unique_ptr<TWYVFileStream> backup = owner.FFiles.CreateFile(u"backup", false, false, false);
     backup->Write(Data + 1, int32_t(Size - 1));
@@ -70,10 +107,13 @@
     file.Open();
     bool found = false;
     file.Verify(found, (mode & 4) != 0);
-    const int32_t last = std::min(file.VerifiedLastNumber(), 64);
-    for (int32_t n = 1; n <= last; ++n) {
-      bool changes = false;
-      TWYVTableFileBuffer* b = file.GetBuffer(n, true, (n & 1) ? 1 : -1, 4, changes);
+    const int32_t last = file.VerifiedLastNumber();
+    const int32_t reads = std::min(last, kMaxReads);
+    for (int32_t n = 1; n <= reads; ++n) {
+      const int32_t direction = (n & 1) ? 1 : -1;
+      TWYVTableFileBuffer* b = ReadBuffer(file, n, direction);
+      if (!b) continue;
+      FollowLinks(file, b, last, direction);
       file.PutBuffer(b);
     }
   } catch (const EWYVException&) {
